When the package test in Pacotes stops before its final lines, the package's report class stays in the process-wide globals and later tests start from it. Put the base report class and a base report object back however that test ends, so one failure does not cause others.

The test that lets a package take over printing gives the base class back in its own last statements: it sets ClasseRelatorio to TDM_OxReportAbs::StaticClassInfo() and calls PreparaRelatorio. Those statements run only if everything before them completes. GetPropValue raises EPropertyError when a property is absent, so a problem with "Instancias" leaves the body before the reset. A fatal assertion earlier in the body would do the same. The fixture has a SetUp but no TearDown, and InicializaDM_OxReportAbs takes ClasseRelatorio only once and makes RelatorioAtual only when there is none, so the next SetUp repairs nothing.

I move the reset into a TearDown of the fixture, because GoogleTest calls it after a failed assertion and after an exception that it catches in the body. Resetting in SetUp would also protect the next test, but it would leave the package's object alive after the last one. A guard object inside the one test would work too, but the fixture already owns the set-up of these globals.

The reset has to be conditional. PreparaRelatorio loads OxReport.bpl when no TDM_OxReport is registered, so calling it after a test without the package would raise EPackageError. TearDown therefore returns early when ClasseRelatorio is already the base class. It also returns when ClasseRelatorio is nullptr, which can happen if SetUp stops at the pasta.isValid() assertion before the initialisers have ever run.

Suppose GetPropValue throws on "Instancias" after the takeover. Today ClasseRelatorio still refers to TDM_OxReport, and RelatorioAtual->ClassName() gives "TDM_OxReport" in the next test. With TearDown, the same failure is still reported, but the next test finds "TDM_OxReportAbs". TearDown should pin that down by checking the object's class name after the reset. The package itself stays loaded and its class stays registered, so a test that needs the package absent still depends on running first. The header comment, which credits the last test with the reset, has to change as well.

@@ -4,8 +4,8 @@
  * temporary folder, so package files are looked for there, and then runs both initialisers, after
  * which RelatorioAtual holds a report object and ClasseInterpretador the base interpreter class. A
  * package name such as OxReport.bpl corresponds to a file libOxReport.so in that folder. The
- * globals these tests read live for the whole process, so the last test sets the base report class
- * back.
+ * globals these tests read live for the whole process, so the fixture sets the base report class
+ * back after a test in which a package replaced it, even when that test fails.
  */
 #include "classes/Packages.h"
 #include "framework/services/cOxFastScriptAbs.h"
@@ -31,6 +31,18 @@
         rtl::SetApplicationExeName(pasta.filePath(QStringLiteral("Orvex")));
         InicializaDM_OxReportAbs();
         InicializaOxFastScriptAbs();
+    }
+    void TearDown() override {
+        // Without a takeover there is nothing to give back, and PreparaRelatorio would raise
+        // EPackageError for the missing package.
+        const classes::TClassInfo* base = TDM_OxReportAbs::StaticClassInfo();
+        if (ClasseRelatorio == nullptr || ClasseRelatorio == base) return;
+        // These globals outlive the test, so the base class is restored and a base report object
+        // made before later tests run.
+        ClasseRelatorio = base;
+        PreparaRelatorio();
+        ASSERT_NE(RelatorioAtual, nullptr);
+        EXPECT_EQ(RelatorioAtual->ClassName(), QStringLiteral("TDM_OxReportAbs"));
     }
 };
 
@@ -182,12 +194,6 @@
     EXPECT_NO_THROW(PreparaRelatorio());
     EXPECT_EQ(RelatorioAtual->ClassName(), QStringLiteral("TDM_OxReport"));
     EXPECT_EQ(classes::GetPropValue(RelatorioAtual, QStringLiteral("Instancias")).AsInteger(), instancias + 1);
-
-    // Give the other tests the program's own report class back.
-    ClasseRelatorio = TDM_OxReportAbs::StaticClassInfo();
-    // These globals outlive the test, so the base class is restored and a base report object made
-    // before later tests run.
-    PreparaRelatorio();
 }
 
 }  // namespace
